When an archive member has only a Unicode name and some character in it has no code page 932 form, DisplayPath returns an empty string. The listing line then ends without a name, and the message about an unwritable name does not say which member it means.

Such a name should still be shown. Characters that code page 932 can express should appear as usual, and each one it cannot express should appear as its code point, for example `<U+D55C>`, so that different members stay distinguishable. Names that display correctly today must not change.

DisplayPath returns the CP932 path when the header has one, and converts unicodePath only when path is empty. That conversion handles the whole string at once. If Convert returns false, control falls through to `return header.path`, which is known to be empty at that point. One character outside code page 932 therefore loses the entire name, including the letters and the extension that would have converted without trouble.

The callers show why this matters. run_command.cpp builds a listing line as `line + DisplayPath(h) + "\n"`, so such a member is listed with no name at all. list_files.cpp passes DisplayPath(header) to UnwritableNameMessage when LocalFileName fails, so the one text that should identify the problem member can leave it unidentified. An unpaired surrogate is a likely way to reach that case, because it probably fails the conversion to the local name as well as the one to code page 932.

I want to keep everything convertible and replace only what is not. A plain question mark would be the shortest replacement, but it makes different names look the same: two members with two-syllable Korean names would both be listed as `??.txt`. Writing the code point as `<U+XXXX>` keeps them apart and lets the user look the character up. The mark consists of ASCII characters, so it is valid in the code page 932 text that DisplayPath returns. Returning UTF-8 instead is not an option, because callers join the result with other text that is probably in code page 932 too.

Take a member whose path is empty and whose unicodePath is U+D55C, U+AE00 and then `.txt`. Neither Korean character exists in code page 932, so today Convert returns false and DisplayPath returns an empty string. With the new lines the result is `<U+D55C><U+AE00>.txt`. If the name is U+3042 followed by U+D55C, the present result is again empty, while the new one is the bytes 0x82 0xA0 for the first character and then `<U+D55C>`.

The fallback has to walk characters rather than UTF-16 units. A high surrogate followed by a low one is a single character, so 0xD83D 0xDE00 must become one mark, `<U+1F600>`, and not two. A surrogate without its partner cannot be converted at all, and treating it as a character of its own gives a mark such as `<U+D800>`. The loop then always advances by one or two units, and the bounds check before reading the second unit covers a high surrogate at the very end of the name.

Converting one character at a time means a separate Convert call for each, which is slower than converting the string in one go. I accept that because the whole-string conversion is still tried first, and the slow route runs only after it has failed. I also append ASCII characters directly in the fallback. This saves calls, and it keeps a name made of ASCII letters readable even if the conversion to code page 932 is unavailable on the system, when otherwise every letter would turn into a mark. The backslash that separates folders is ASCII, so the folder structure survives as well.

Names that work now keep their results. A non-empty path is returned as it is, and a Unicode name that converts completely is returned from the same Convert call as before. A header with neither name still gives an empty string, because the whole-string conversion of an empty name succeeds with an empty result. A Unicode name that literally contains text such as `<U+D55C>` could be mistaken for a mark, but this string is meant for messages and listings, so I consider that harmless.

A test should set only unicodePath and check the two names above byte by byte, then a surrogate pair, a lone high surrogate at the end, and a folder separator next to an unconvertible character. It should also confirm that a header with both names returns path unchanged, and that a fully convertible Unicode name contains no mark.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "lzh/command/file_ops.h"
@@ -124,6 +125,24 @@
     return true;
 }
 
+// The UTF-16 units taken by the character at position i: 2 for a high surrogate followed by a low
+// one, otherwise 1, so a surrogate without its partner counts as a character of its own.
+size_t UnitsAt(const std::u16string& s, size_t i) {
+    bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// One character (one unit or a surrogate pair) as its code point in ASCII: "<U+D55C>".
+std::string CodePointMark(const std::u16string& character) {
+    unsigned long code = character[0];
+    if (character.size() == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    char mark[24];
+    std::snprintf(mark, sizeof(mark), "<U+%04lX>", code);
+    return mark;
+}
+
 // Serializes each UTF-16 unit low byte first to match the "UTF-16LE" given to iconv: U+3042
 // becomes 0x42 0x30.
 std::string Utf16Bytes(const std::u16string& s) {
@@ -133,6 +152,23 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Converts character by character, with a code point mark for each one CP932 does not have. ASCII
+// is copied directly, so it stays readable even when iconv has no CP932 conversion.
+std::string Cp932WithMarks(const std::u16string& s) {
+    std::string out, piece;
+    for (size_t i = 0; i < s.size();) {
+        std::u16string character = s.substr(i, UnitsAt(s, i));
+        if (character[0] < 0x80)
+            out += static_cast<char>(character[0]);
+        else if (Convert("CP932", "UTF-16LE", Utf16Bytes(character), piece))
+            out += piece;
+        else
+            out += CodePointMark(character);
+        i += character.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,12 +236,12 @@
 }
 
 std::string DisplayPath(const lzh::MemberHeader& header) {
+    // The Unicode path is converted only when there is no CP932 path; if it does not convert as a
+    // whole, the characters CP932 lacks are shown as code points.
+    if (!header.path.empty()) return header.path;
     std::string name;
-    // The Unicode path is converted only when there is no CP932 path; if that conversion fails the
-    // empty CP932 path is returned.
-    if (header.path.empty() && Convert("CP932", "UTF-16LE", Utf16Bytes(header.unicodePath), name))
-        return name;
-    return header.path;
+    if (Convert("CP932", "UTF-16LE", Utf16Bytes(header.unicodePath), name)) return name;
+    return Cp932WithMarks(header.unicodePath);
 }
 
 // Names are compared exactly, so case matters.
